The captures scenario times ten clicks one by one, but its figures only summarise the whole run. When one capture is slow or fails, nothing says which one it was, at which stage the time went, or what reason the writer gave. A run that falls short prints only counts.

When BENCH_CAPTURES_CSV names a file, write a table there with one row per click: its timings, the longest frame gap after it, whether the drawing is in the file, and the writer's failure. Short runs need the table too. A path that cannot be opened should stop the run with code 2 before it starts. Without the variable, output stays as it is.

The scenario already takes most of the measurements that a per-capture view needs. The click handler notes when each click happens and how long captureImage() holds the GUI thread. The handler of captureWritten notes when each file is in place and the writer thread's CPU clock, and TilePaints notes when each tile is first painted. As far as I know the program, runCaptures then reports medians and longest gaps as figure lines. These suit a comparison of two builds, but they do not show which capture made a maximum large.

The failure side is weaker still. captureWritten carries a third argument, a CaptureWriter::Failure, but the connected lambda takes only path and loaded, so the reason is lost. A capture that could not be loaded pushes -1.0 into fileMs, and that entry still counts towards fileMs.size(). If the third of ten captures fails on a full disk and gets no tile, the message on stderr reads "10 clicks, 10 files, 9 tiles painted; expected 10 of each". It claims ten files, and it names neither the capture nor the full disk.

I want the detail as an opt-in table and not as more figure lines. The benchmark reads the figure lines from standard output, and I would have to check how it treats keys it does not know. A separate CSV file leaves that output alone and opens directly in a spreadsheet. An environment variable is the safer switch, because runCaptures gets the same argc and argv as main, and main probably parses that command line itself. A variable also reaches the scenario's own process by inheritance, provided the benchmark starts it with its own environment.

The file is opened before the view is created. A mistyped folder then ends the run at once with a line on stderr and code 2, the same code that a failed camera setup returns. If the file were opened only at the end, the user would wait through the warm-up, the idle window and all the clicks before learning that the table has nowhere to go. An unset or empty variable gives an empty file name, so the QFile stays closed, and table.isOpen() is the condition for everything that follows.

The rows have to be built before the check that returns 3, because the short run is where the table helps most. At that point the view has been deleted, which waits for captures still being written, and the lock on fileMutex is held, so the vectors no longer change. The number of rows follows clickMs, not the expected count. A run that stopped after six clicks gives six rows, and a click the writer never reported keeps its click time, its GUI call time and its frame gap, with the other times blank.

Tiles need care. firstPaintMs is filled in paint order, and pairing it with clicks by index works only while every capture gets a tile. Suppose clicks 3 and 4 come at 16000 and 17000 ms, capture 3 fails, and the tile of capture 4 is painted at 17400 ms. That paint is the third entry, so index pairing would credit capture 3 with 1400 ms. When the tile is looked up by its file, capture 3 has no tile time and capture 4 gets 400 ms, which is correct.

TilePaints can do this because FileItemWidget has a path() accessor. The event filter now keeps that path beside the time, and firstPaintOf compares file names. I compare names and not whole paths because the panel might spell the folder differently from the writer. All captures go into one temporary folder under numbered names, so the name alone identifies the file. The first match wins, which keeps the meaning of first paint even if a row is given a second tile. The filter still records each widget once and still returns false.

The frame gap per capture is the one measurement that does not exist yet, since FrameGaps keeps only one longest value for a whole window. CaptureRun therefore overrides paintEvent, lets CountingView do its work, and appends the clock's value when the painted count has moved. A repaint of an old frame leaves the count alone and adds nothing. The vector is attached only when a table was requested, so an ordinary run pays for one integer copy and a null check per paint. Its capacity of 2048 covers more than a minute at 30 fps, so it should not reallocate during a normal run.

A gap can span a click, so I need a rule for which capture owns it. I give it to the window in which it ends, from one click up to but not including the next. With paints at 16980 and 17050 ms and a click at 17000 ms, the 70 ms gap belongs to the capture clicked at 17000. That is where time spent inside captureImage() shows up. Counting every gap that overlaps a window would also charge those 70 ms to the previous capture, which did not cause them. The last window has no next click, so it runs to infinity and takes whatever was painted up to the end.

Inside a row I use -1 for a time that was not taken, and the table prints it as an empty cell. The existing -1.0 in fileMs must not be subtracted from: with a click at 16000 ms it would give -16001, which looks like data. The new code therefore computes the click-to-file time only when the stored value is not negative. In the disk-full example, row 3 has an empty file time, an empty tile time, 0 in the drawing column and DiskFull in the failure column. A successful row ends in None.

The failure name comes from QMetaEnum, which works because the enumeration is declared with Q_ENUM. A hand-written switch would need a new case whenever the writer learns a new reason. The failures vector is filled on the writer's thread together with files, so it falls under the same mutex, and the comment that lists what fileMutex guards has to mention it. The connection stays direct, so the extra argument needs no metatype registration.

The drawing column calls drawingInFile, which decodes the 4K file. This happens after the event loop has ended, so it disturbs no measurement, and only for a run that requested the table. The temporary folder still exists at that point. The writer's CPU time is the difference between successive values of its thread clock, counted from zero for the first capture, because one thread writes them all.

Two behaviours are worth knowing. The file is truncated when it is opened, so if the benchmark repeats the scenario with the same variable, the table of the last run remains. If writing fails later, for example on a full disk, a line goes to stderr and the run carries on, because the summary figures are still valid and should not be lost for the sake of an extra file.

There are four things to check. With the variable unset, standard output and the exit code must not change. With it set, a good run must give a header and ten rows, each with a file time, a tile time, drawing 1 and None. With a folder that does not exist, the process must end with 2 before any view appears. A case with one failing capture in the middle should confirm that the later rows keep their own tile times, since that is the pairing most likely to go wrong.

@@ -2,11 +2,16 @@
 // The capture scenario in a process of its own: a simulated 4K MJPEG camera at 30 fps behind the real
 // library and presenter, a real VideoWidget on the offscreen platform with a drawing on its layer, and
 // ten captures a second apart, timed from outside.
+// With BENCH_CAPTURES_CSV set to a file's path, a table with one row per click is written there as well,
+// also when captures are missing at the end. Each run replaces the file.
 #include "capturerun.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <QSet>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -68,7 +74,16 @@
         panel()->move(1920 - 229, 1080 - 666);
     }
 
+    // Where the time of each paint that shows a new frame goes, or none.
+    std::vector<double>* paintTimesMs = nullptr;
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int before = painted;
+        CountingView::paintEvent(event);
+        if (paintTimesMs != nullptr && painted != before)
+            paintTimesMs->push_back(clock.nsecsElapsed() / 1e6);
+    }
     bool event(QEvent* event) override {
         if (gaps == nullptr || event->type() != QEvent::MetaCall)
             return VideoWidget::event(event);
@@ -88,13 +103,25 @@
 public:
     explicit TilePaints(const QElapsedTimer& clock) : m_clock(clock) {}
     std::vector<double> firstPaintMs;
+    std::vector<QString> paths;  // the file of each tile in firstPaintMs
+
+    // When the tile of the file at path was painted first; -1 when it never was.
+    double firstPaintOf(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (QFileInfo(paths[i]).fileName() == name)
+                return firstPaintMs[i];
+        return -1.0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<FileItemWidget*>(watched) != nullptr &&
-            !m_seen.contains(watched)) {
+        const auto* tile =
+            event->type() == QEvent::Paint ? qobject_cast<FileItemWidget*>(watched) : nullptr;
+        if (tile != nullptr && !m_seen.contains(watched)) {
             m_seen.insert(watched);
             firstPaintMs.push_back(m_clock.nsecsElapsed() / 1e6);
+            paths.push_back(tile->path());
         }
         return false;
     }
@@ -103,6 +130,53 @@
     const QElapsedTimer& m_clock;
     QSet<QObject*> m_seen;
 };
+
+// One capture in the table. A negative time was not taken.
+struct CaptureRow {
+    QByteArray file;          // its name; empty when the writer reported nothing
+    double clickMs = -1;      // on the view's clock
+    double guiCallMs = -1;    // captureImage() on the GUI thread
+    double toFileMs = -1;     // from the click
+    double writerCpuMs = -1;  // of the writer's thread
+    double toTileMs = -1;     // from the click
+    double frameGapMs = -1;   // the longest gap that ended before the next click
+    bool drawing = false;     // the drawing is in the file
+    QByteArray failure;       // the name of the writer's CaptureWriter::Failure
+};
+
+// The longest gap between two of the paints that ended from fromMs on and before untilMs; -1 for none.
+// A gap around a click thus counts for the capture of that click, not for the one before.
+double longestGapEnding(const std::vector<double>& paintMs, double fromMs, double untilMs) {
+    double longest = -1.0;
+    for (std::size_t i = 1; i < paintMs.size(); ++i)
+        if (paintMs[i] >= fromMs && paintMs[i] < untilMs)
+            longest = std::max(longest, paintMs[i] - paintMs[i - 1]);
+    return longest;
+}
+
+// The rows as comma-separated values; a time that was not taken is an empty cell. False when the file
+// did not take them.
+bool writeTable(QFile& table, const std::vector<CaptureRow>& rows) {
+    table.write("capture,file,click_ms,gui_call_ms,click_to_file_ms,writer_cpu_ms,click_to_tile_ms,"
+                "frame_gap_ms,drawing,failure\n");
+    int number = 0;
+    for (const CaptureRow& row : rows) {
+        QByteArray line = QByteArray::number(++number);
+        line += ',';
+        line += row.file;
+        for (const double ms : {row.clickMs, row.guiCallMs, row.toFileMs, row.writerCpuMs, row.toTileMs,
+                                row.frameGapMs}) {
+            line += ',';
+            if (ms >= 0)
+                line += QByteArray::number(ms, 'f', 2);
+        }
+        line += row.drawing ? ",1," : ",0,";
+        line += row.failure;
+        line += '\n';
+        table.write(line);
+    }
+    return table.flush() && table.error() == QFileDevice::NoError;
+}
 
 // The drawing reached the file: the middle of the first stroke, at the file's scale, is green.
 bool drawingInFile(const QString& path) {
@@ -123,6 +197,14 @@
     QTemporaryDir saveFolder;
     if (!saveFolder.isValid() || !plugBenchCamera(saveFolder.path())) {
         std::fprintf(stderr, "the simulated camera or the settings could not be set up\n");
+        return 2;
+    }
+
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile table(QFile::decodeName(qgetenv("BENCH_CAPTURES_CSV")));
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "the table %s could not be opened: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
         return 2;
     }
 
@@ -140,17 +222,25 @@
         [list] { list->scrollToItem(list->item(list->count() - 1)); },
         Qt::QueuedConnection);  // once the row has its size and its tile
 
-    std::vector<double> clickMs, fileMs;
+    std::vector<double> paintMs;  // each new frame's paint, for the table only
+    if (table.isOpen()) {
+        paintMs.reserve(2048);  // more than a minute at 30 fps
+        view->paintTimesMs = &paintMs;
+    }
+    std::vector<double> clickMs, callMs, fileMs;  // callMs: how long captureImage() took
     std::vector<double> writerCpuMs;  // the writer thread's CPU clock at the end of each capture
-    std::mutex fileMutex;  // guards fileMs, writerCpuMs and files, written on the capture writer's thread
+    // Guards fileMs, writerCpuMs, files and failures, written on the capture writer's thread.
+    std::mutex fileMutex;
     std::vector<QString> files;
+    std::vector<CaptureWriter::Failure> failures;
     QObject::connect(
         view->writer(), &CaptureWriter::captureWritten, view,
-        [&](const QString& path, bool loaded) {
+        [&](const QString& path, bool loaded, CaptureWriter::Failure failure) {
             std::lock_guard<std::mutex> lock(fileMutex);
             fileMs.push_back(loaded ? view->clock.nsecsElapsed() / 1e6 : -1.0);
             writerCpuMs.push_back(threadCpuMs());
             files.push_back(path);
+            failures.push_back(failure);
         },
         Qt::DirectConnection);
     Samples guiCaptureMs(kCaptures);  // time captureImage() holds the GUI thread
@@ -170,7 +260,8 @@
         const double start = view->clock.nsecsElapsed() / 1e6;
         clickMs.push_back(start);
         view->captureImage();
-        guiCaptureMs.add(view->clock.nsecsElapsed() / 1e6 - start);
+        callMs.push_back(view->clock.nsecsElapsed() / 1e6 - start);
+        guiCaptureMs.add(callMs.back());
         if (++clicked == kCaptures)
             clicks.stop();
     });
@@ -193,6 +284,31 @@
     camUnInitCameraLib();
 
     std::lock_guard<std::mutex> lock(fileMutex);
+    if (table.isOpen()) {
+        std::vector<CaptureRow> rows(clickMs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CaptureRow& row = rows[i];
+            row.clickMs = clickMs[i];
+            row.guiCallMs = callMs[i];
+            const double nextClickMs =
+                i + 1 < clickMs.size() ? clickMs[i + 1] : std::numeric_limits<double>::infinity();
+            row.frameGapMs = longestGapEnding(paintMs, clickMs[i], nextClickMs);
+            if (i >= files.size())
+                continue;  // the writer reported nothing for this click
+            row.file = QFileInfo(files[i]).fileName().toUtf8();
+            if (fileMs[i] >= 0)
+                row.toFileMs = fileMs[i] - clickMs[i];
+            row.writerCpuMs = writerCpuMs[i] - (i > 0 ? writerCpuMs[i - 1] : 0.0);
+            // By file, not by position: a capture that failed has no tile.
+            const double tileMs = tiles.firstPaintOf(files[i]);
+            if (tileMs >= 0)
+                row.toTileMs = tileMs - clickMs[i];
+            row.drawing = drawingInFile(files[i]);
+            row.failure = QMetaEnum::fromType<CaptureWriter::Failure>().valueToKey(int(failures[i]));
+        }
+        if (!writeTable(table, rows))
+            std::fprintf(stderr, "the table %s could not be written\n", qPrintable(table.fileName()));
+    }
     if (clicked < kCaptures || int(fileMs.size()) < kCaptures || int(tiles.firstPaintMs.size()) < kCaptures) {
         std::fprintf(stderr, "%d clicks, %zu files, %zu tiles painted; expected %d of each\n", clicked,
                      fileMs.size(), tiles.firstPaintMs.size(), kCaptures);
